In the agent search dialog, typing in the code or name box only ever brings up the first agent that matches. When several agents share the same beginning, the operator has to leave the box, which empties it, and then hunt through the grid. The Up and Down arrows in a box should go to the previous and next matching agent, or row by row when the box is empty, and the panel's hint should mention them. When the typed text matches nobody, the dialog should say so, because today another agent stays selected without a word. Pasted text should search too.

The search runs in `eventFilter`, on every `KeyRelease` that reaches `ed1` or `ed2`. If the box holds text, the filter calls `locate` on `Codice` or `Nominativo`. `locate` goes to the first row in the current order whose field starts with the text, ignoring case, and leaves the cursor where it is when nothing matches. The filter ignores its result.

That leaves two gaps for the operator. The first is that only the first match can be reached from the box. The order of the agent table is probably by code, so agents whose names begin alike can lie far apart in the grid. To reach the second one, the operator has to leave the box, and according to the comment at the top of the file that empties both boxes. The operator then looks for the agent by eye.

The second gap is the silent failure. `Choose` takes the table's current row, so after a search without a match the selected row is still some earlier agent, and it looks exactly like a result. Since the result of `locate` already says whether a row was found, showing it costs one label.

Up and Down are the natural keys for walking through matches. A single-line edit makes no use of them, and in a grid they already mean the previous and next row. They cannot simply be added to the present filter, though, because the release of the arrow key would run `locate` again on the unchanged text and throw the cursor back to the first match. The search therefore has to depend on the text changing and not on a key being released.

`textChanged` fits that. It fires after the box has taken the new character, so typing 12 still looks for 1 and then for 12, which is the reason the present comment gives for using the release. It also fires for a paste with the mouse, which produces no key release and so no search today. I prefer it to `textEdited` because I do not want to depend on how the upper-case box puts its characters in; `textChanged` covers a programmatic change as well. The cost is that it also fires when the box is emptied, so an empty text must not search.

The table has no call for the next match, so I write a small helper, `moveToMatch`, in an anonymous namespace. It starts beside the current record and compares the field of each row with the text through `startsWith` and `Qt::CaseInsensitive`, which is the rule `locate` documents. For accented letters the two might differ slightly, depending on how the database folds case, and that still has to be checked. When a row matches, `moveTo` puts the cursor on it; the grid follows the table's cursor, so nothing else has to be told.

Calling `next` and `prior` until a row matches would be shorter, but each step moves the real cursor. The grid would flicker through every row in between, and a walk without a match would end on the last row instead of staying put. `rows()` would avoid that but reads the whole table, which is meant for the work tables. `peekRows` reads without moving the cursor, so I use it in pages of 100 rows and stop at the first match.

The bounds need care. Going down, the first page starts at `recNo() + 1`, and a page shorter than 100 rows means that the end of the table is reached. Without a current row `recNo()` is 0, so the search starts at record 1. Going up, each page ends just before the current record or the previous page, and its start is held at 1. From record 250, for example, the pages are 150 to 249, then 50 to 149, then 1 to 49, each of them read from its last row backwards. From record 1, or with no current row, the loop does not run at all.

An empty box needs no special case, since every value starts with an empty text. Down and Up then walk the grid one row at a time while the focus stays in the box. When no further match exists in the chosen direction, the cursor stays on the last one found. I do not wrap around, because a list that jumps back to its top makes it hard to tell whether all the matches have been seen.

Take three agents in table order named ALFA, BETA and ALBA, and type AL in the name box. Today the cursor stands on record 1; pressing Down does nothing, and its release locates AL again, so record 1 stays. With the new code Down reads from record 2, skips BETA and moves to record 3, and Up returns to record 1. If the operator types ZZ with the cursor on record 1, it remains there in both versions, but now the panel also shows "Nessun agente trovato".

The notice follows the text of the box being changed: it appears when `locate` fails, and it goes when a later search succeeds or the box is emptied. Leaving a filled box empties it, so the notice disappears with the text it was about. The arrows leave it alone, because they do not change the text. I give the label the height of one line from the start, so the panel does not jump when the message comes and goes.

The header of the class stays as it is, so I need no new member: the label is captured by the lambda that handles `textChanged`, and the filter needs only the table and the box. The choice between `Codice` and `Nominativo` is now needed in two places, so it goes into one small function. Escape still rejects the dialog, and the cast to `Edit` is still safe for the reason its comment gives, so that comment moves along with it.

A test should pin down the walk with matches that are not adjacent, in both directions and at both ends, including a key release after the arrow so that a search on release cannot creep back. It should also cover a match more than 100 rows away in each direction, an empty box stepping to the adjacent row, and an empty table. For the notice, a text without a match should show the message and keep the cursor, and emptying the box should clear it. Setting the box's text directly should search without any key event.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator find an agent by browsing the grid or by typing part of a code or name, and
- * hands the result back through the header work row and the caller's name box. The key filter on
- * the two search boxes moves the cursor of the agent table as text is typed, and the grid is bound
- * to that same table, so Choose simply takes its current row. Leaving a filled box empties both
- * and puts the focus on the grid.
+ * hands the result back through the header work row and the caller's name box. A text typed in one
+ * of the two search boxes moves the cursor of the agent table to the first match, and Up and Down
+ * in the box move it to the other matches. The grid is bound to that same table, so Choose simply
+ * takes its current row. Leaving a filled box empties both and puts the focus on the grid.
  */
 #include "UFrmRicercaZoneDaColonne.h"
 
@@ -19,9 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using desk::controls::FocusEvents;
 
 namespace desk::columns {
+
+namespace {
+
+// Rows read at a time while looking for another match.
+constexpr int SearchPage = 100;
+
+QString searchedField(bool byCode)
+{
+    return byCode ? QStringLiteral("Codice") : QStringLiteral("Nominativo");
+}
+
+// Moves the cursor to the nearest row after or before the current one whose field starts with
+// text, ignoring case as locate does; an empty text matches every row. The cursor stays when there
+// is no such row. The rows in between are only peeked at, so the grid does not run through them.
+void moveToMatch(store::Table &agents, const QString &field, const QString &text, bool forward)
+{
+    const auto matches = [&](const store::Table::Row &row) {
+        return agents.valueIn(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+    };
+    const int current = agents.recNo();
+    if (forward) {
+        for (int from = current + 1;; from += SearchPage) {
+            const QVector<store::Table::Row> rows = agents.peekRows(from, SearchPage);
+            for (int i = 0; i < rows.size(); ++i) {
+                if (matches(rows.at(i))) {
+                    agents.moveTo(from + i);
+                    return;
+                }
+            }
+            if (rows.size() < SearchPage)
+                return;
+        }
+    }
+    for (int end = current; end > 1;) {
+        const int from = std::max(1, end - SearchPage);
+        const QVector<store::Table::Row> rows = agents.peekRows(from, end - from);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            if (matches(rows.at(i))) {
+                agents.moveTo(from + i);
+                return;
+            }
+        }
+        end = from;
+    }
+}
+
+} // namespace
 
 TFrmRicercaZoneDaColonne::TFrmRicercaZoneDaColonne(TDmColonne &dm, controls::Edit &agentName, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_agentName(agentName)
@@ -38,7 +87,8 @@
     auto *search = new QFrame(this);
     search->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(search);
-    grid->addWidget(new QLabel(QStringLiteral("Inserire il valore da ricercare in uno dei campi"), search), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Inserire il valore da ricercare in uno dei campi "
+                                              "(frecce Su e Giù: altri agenti trovati)"), search), 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Cod. Prod."), search), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Nominativo"), search), 1, 1);
     ed1 = new controls::Edit(search);
@@ -51,6 +101,10 @@
     grid->addWidget(ed2, 2, 1);
     grid->addWidget(SpeedButton1, 2, 2);
     grid->setColumnStretch(1, 1);
+    // Its line is kept free, so the panel does not jump when the notice comes and goes.
+    auto *notice = new QLabel(search);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 3, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +120,12 @@
     for (controls::Edit *box : {ed1, ed2}) {
         FocusEvents::enterMovesOn(box);
         box->installEventFilter(this);
+        // The box already contains the new character here: typing 12 in ed1 looks for 1, then for
+        // 12, in Codice. A text without a match leaves the cursor on another agent, so it is said.
+        connect(box, &QLineEdit::textChanged, this, [this, box, notice](const QString &text) {
+            const bool found = text.isEmpty() || m_dm.TbProduttori.locate(searchedField(box == ed1), text);
+            notice->setText(found ? QString() : QStringLiteral("Nessun agente trovato"));
+        });
         // ClearSearch moves the focus itself, so it waits until the running focus change is over.
         // An empty box does nothing, which lets the operator pass from the code to the name.
         FocusEvents::onExit(box, [this, box] {
@@ -83,19 +143,19 @@
 
 bool TFrmRicercaZoneDaColonne::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
-    }
-    // Searching on release rather than on press means the box already contains the new character:
-    // typing 12 in ed1 looks for 1, then for 12, in Codice.
-    if (event->type() == QEvent::KeyRelease) {
-        // The cast holds because this filter is installed on ed1 and ed2 only; installing it on
-        // another kind of widget would break it.
-        auto *box = static_cast<controls::Edit *>(watched);
-        if (!box->text().isEmpty())
-            m_dm.TbProduttori.locate(box == ed1 ? QStringLiteral("Codice") : QStringLiteral("Nominativo"),
-                                     box->text());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The cast holds because this filter is installed on ed1 and ed2 only; installing it on
+            // another kind of widget would break it.
+            auto *box = static_cast<controls::Edit *>(watched);
+            moveToMatch(m_dm.TbProduttori, searchedField(box == ed1), box->text(), key == Qt::Key_Down);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
